The settings tests save and restore environment variables by hand. The second-user test repeats the restore of `XDG_RUNTIME_DIR` at its skip and at its end, and a failed assertion in between leaves the variable changed for later tests. `HOME` is saved separately, and an empty value comes back as unset. Both variables should get their earlier state back however a test ends, without the repeated code.

The fixture and the second-user test solve the same problem in two different ways. The fixture copies `HOME` into `savedHome_`, sets the variable in `SetUp` and puts it back in `TearDown`. The test `ASecondUserIsNotLockedOutByTheFirst` keeps a `savedRuntime` pointer and a `runtime` string for `XDG_RUNTIME_DIR`, and it writes out the same restoring `if`/`else` twice: once before `GTEST_SKIP` and once as its last statements. Any other way out of the test needs a third copy, and the `ASSERT_EQ` on the `stat` of the lock file, just before the final restore, is already such a way out. When it fails, it returns from the test body and the restore does not run.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` before the test. If that `stat` assertion fails today, the variable still holds the path of `shared` afterwards, and that folder is removed when the test body returns. Later tests in the same process then run with a run-time folder that no longer exists, so one failure may cause others that have nothing to do with it. The `HOME` handling has a smaller flaw: it uses an empty `savedHome_` to mean that the variable was unset. A `HOME` that is set to the empty string is therefore unset after the test.

A small scope object suits both uses. Its constructor records whether the variable was set, copies the earlier value and sets the new one; its destructor restores the earlier state. I prefer this to a second saved string in the fixture, because only one test changes `XDG_RUNTIME_DIR` and the others have no reason to carry it. A shared restore function would shorten the repeated lines, but each exit would still have to call it. With the object, the skip, the failed assertion and the normal end all restore `/run/user/1000`, and an empty `HOME` comes back as empty. That last result is the one deliberate difference on a normal run.

Declaration order matters in both places. The fixture's object takes its value from `dir.file("home")`, so it has to be declared after `dir`, which also means that `HOME` is restored before the scratch folder is removed. In the test, the object has to come after `shared` for the same reason. `HOME` is now set while the fixture is constructed rather than in `SetUp`, and it is restored after `TearDown`; both moments lie outside the test body, so the body still sees the scratch home. The object must not be copied, since a second destructor would restore the variable too early.

The child process in the second-user test probably ends through `_exit`, so no destructor runs there, and a change to the child's environment cannot reach the parent anyway. No check is dropped or loosened: the skip keeps its condition and its message, and the expectation on `st.st_uid` stays. I see no need for a separate test of the helper, because the existing tests already depend on the values that it sets.

@@ -32,21 +32,39 @@
 };
 using Settings = std::unique_ptr<SETINFO, SetInfoFree>;
 
+// Sets an environment variable for a scope; at its end, however it is left,
+// the variable is again as it was (unset when it was unset).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* earlier = std::getenv(name);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, earlier_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
+};
+
 // A settings store of its own in a scratch folder, with a home folder there.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("QUARN7SETTINGS", dir.path().c_str(), 1);
-    setenv("HOME", dir.file("home").c_str(), 1);
     unsetenv("QUARN7BIN");
   }
   void TearDown() override {
     unsetenv("QUARN7SETTINGS");
     unsetenv("QUARN7BIN");
-    if (savedHome_.empty())
-      unsetenv("HOME");
-    else
-      setenv("HOME", savedHome_.c_str(), 1);
   }
 
   void writeDefaults(const std::string& text) { dir.write("quarn7-defaults.ini", text); }
@@ -69,8 +87,8 @@
     return s;
   }
 
-  std::string savedHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
   ScratchDir dir;
+  ScopedEnv home_{"HOME", dir.file("home")};  // after dir, whose path it takes
 };
 
 TEST_F(SettingsTest, FirstUseCopiesDefaultsOnceAndKeepsLaterUserChanges) {
@@ -372,18 +390,12 @@
 TEST_F(SettingsTest, ASecondUserIsNotLockedOutByTheFirst) {
   ScratchDir shared;
   fs::permissions(shared.path(), fs::perms::all);  // like /tmp
-  const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-  std::string runtime = savedRuntime != nullptr ? savedRuntime : "";
-  setenv("XDG_RUNTIME_DIR", shared.path().c_str(), 1);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", shared.path());
   writeDefaults("BookLang=DEU\n");
   EXPECT_STREQ(read()->pQ7TmpSet->szBookLang, "DEU");
   EXPECT_TRUE(fs::exists(dir.file("quarn7/settings.lock")));
 
-  if (getuid() != 0) {
-    if (savedRuntime != nullptr) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    GTEST_SKIP() << "becoming a second user (nobody) needs root";
-  }
+  if (getuid() != 0) GTEST_SKIP() << "becoming a second user (nobody) needs root";
   // The second user's store: a folder of its own with its own defaults.
   ScratchDir other;
   other.write("quarn7-defaults.ini", "BookLang=FRA\n");
@@ -404,8 +416,6 @@
   struct stat st{};
   ASSERT_EQ(stat(other.file("quarn7/settings.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody);
-  if (savedRuntime != nullptr) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Two processes start on a new store together: one copies the defaults,
